The recovery copy tests do not yet show that a copy gives the unsaved model back. The copied text is only compared with the text of a save, the untouched model is judged by its ball count, and the reading test looks at one coordinate of one ball. When the copy is read as an ordinary model file, its strings are not checked.

Please pin down which balls and strings a copy holds and that taking it changes no ball or string. Also cover the whole way from an edited model into another one that already holds something. These copies are all a user has left after a crash.

The first test takes a copy with CompactedModelFileText, checks that the model still has 6 ball records, and compares the copy with ModelFileText. That comparison is useful, but it only says that two writers agree. If both numbered the string ends wrongly in the same way, or both left out a string, the texts would still be equal. The test needs one statement about the content that does not come from the other writer.

The claim that the copy left the model as it was also rests on very little, because balls.size() is the only thing compared. CompactedModelFileText takes a const Structure&, but the lists hold unique_ptr records, and constness does not reach through those pointers. An implementation could renumber string ends or move a ball and still leave 6 records behind. TakeSnapshot already copies every ball's place, motion and liveness and every string, and ModelSnapshot has an operator==. A snapshot taken before the copy and one taken after it therefore express the claim directly. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print a snapshot as raw bytes.

For the content, I parse the copy with ParseModelFileLines and SplitLines, both of which come from headers the file already includes. Balls 1, 2 and 4 are the live ones, so they become 0, 1 and 2. The string between 1 and 2 must read 0 and 1, and the string between 1 and 4 must read 0 and 2. Under the present lines, a fault shared by both writers that left the second string as 1 and 4 would pass. Under the new lines the expected pairs {0, 1} and {0, 2} reject it.

I identify the three balls by depth, compared with the z of the model's own records. This has to happen before ModelFileText runs, because that call compacts the model, after which index 4 no longer exists in a list of 3. I leave x out of this check: how a fractional coordinate becomes an integer is the writers' business, and the existing comparison of the two texts already holds them to the same answer.

The reading test has a similar gap. It checks that there are 2 balls and that the second one has x equal to 3, and it checks nothing else about positions. A reader that swapped y and z would give the second ball as 3, 500, 4 and pass today. Comparing all coordinates with {1, 2, 500} and {3, 4, 500} makes that fail. ModelFileContents::Ball has no equality operator, and I would rather not give it one from a test file, so a small local function turns the balls into arrays of three integers. The test framework can compare those and print them readably on failure.

The same test says that any reader takes the copy's balls and strings, yet after ReadModelFile it only counts the balls. I compare both the places and the strings with what ReadRecoveryFile returned. Since the recovered contents are themselves checked against literal values just before, this comparison has a firm base and needs no second set of literals.

What remains is the purpose of the copy: putting the work back. A new test builds four joined balls, deletes the first, takes the copy without compacting, writes it, reads it and applies it with ApplyModelFile to a second scene. That scene already holds two balls and one string, so the test also shows that the old content is replaced and not added to. The model must end with 3 balls and 3 strings. If the old ones stayed, there would be 5 and 4.

For the final check I compare ModelFileText of the restored model with the copied text. This covers positions, depths and string ends together, and it does not depend on the velocities, which the file format does not carry. I give the balls whole coordinates well inside the 640 by 480 window and leave them at the default depth of 500. The scenes are in 2D mode, where 500 is the depth every ball has, so the round trip does not raise the separate question of what 2D does with other depths.

No production code has to change, because the headers already promise all of this behaviour. The test file gains includes for the array, pair and vector types it names, and its opening comment mentions the way back into a model.

@@ -1,8 +1,12 @@
 // The recovery copy's file: the text a save would write, taken without touching the model, and the
-// model file it belongs to kept on a line of its own whatever characters its path holds.
+// model file it belongs to kept on a line of its own whatever characters its path holds; and the
+// way back from the copy into a model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Structure.h"
 #include "model/file/ModelFile.h"
@@ -16,7 +20,16 @@
 
 using testing::Scene;
 using testing::TempFolder;
+using testing::TwoBallsOneString;
 using testing::WriteBytes;
+
+// The x, y and z of every ball read from a file, in a form that compares and prints.
+using Place = std::array<int, 3>;
+std::vector<Place> Places(const ModelFileContents& contents) {
+  std::vector<Place> places;
+  for (const auto& ball : contents.balls) places.push_back({ball.x, ball.y, ball.z});
+  return places;
+}
 
 TEST(RecoveryFile, TakesTheTextASaveWritesWithoutCompactingTheModel) {
   // Dead balls at the start, in the middle and at the end, and cut strings among live ones.
@@ -30,8 +43,21 @@
     s.model.balls[dead]->marked = false;  // as the hand lets go of it
   }
 
+  const ModelSnapshot before = s.model.TakeSnapshot();
   const std::string copy = CompactedModelFileText(s.model);
-  EXPECT_EQ(s.model.balls.size(), 6u);  // the copy left the model as it was
+  EXPECT_EQ(s.model.balls.size(), 6u);
+  EXPECT_TRUE(s.model.TakeSnapshot() == before);  // the copy left the model as it was
+
+  // Balls 1, 2 and 4 live; the strings 1-2 and 1-4 follow them to their new numbers.
+  const auto contents = ParseModelFileLines(SplitLines(copy));
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->balls.size(), 3u);
+  const int live[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(contents->balls[i].z, s.model.balls[live[i]]->z) << i;
+  }
+  EXPECT_EQ(contents->strings, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+
   EXPECT_EQ(copy, ModelFileText(s.model));
   EXPECT_EQ(s.model.balls.size(), 3u);
 }
@@ -55,14 +81,38 @@
     const auto recovered = ReadRecoveryFile(path);
     ASSERT_TRUE(recovered) << c.name;
     EXPECT_EQ(recovered->model_file, c.model_file) << c.name;
-    ASSERT_EQ(recovered->contents.balls.size(), 2u) << c.name;
-    EXPECT_EQ(recovered->contents.balls[1].x, 3) << c.name;
+    EXPECT_EQ(Places(recovered->contents), (std::vector<Place>{{1, 2, 500}, {3, 4, 500}}))
+        << c.name;
     EXPECT_EQ(recovered->contents.strings, (std::vector<std::pair<int, int>>{{0, 1}})) << c.name;
     // The copy is a model file too: any reader takes its balls and strings.
     const auto as_model = ReadModelFile(path);
     ASSERT_TRUE(as_model) << c.name;
-    EXPECT_EQ(as_model->balls.size(), 2u) << c.name;
+    EXPECT_EQ(Places(*as_model), Places(recovered->contents)) << c.name;
+    EXPECT_EQ(as_model->strings, recovered->contents.strings) << c.name;
   }
+}
+
+TEST(RecoveryFile, BringsTheUnsavedModelBackInPlaceOfAnother) {
+  Scene edited;
+  for (int i = 0; i < 4; ++i) edited.PlaceBall(40.0 * i + 20, 30.0 * i + 50);
+  for (int i = 0; i < 4; ++i) edited.model.JoinBalls(i, (i + 1) % 4);
+  edited.model.JoinBalls(1, 3);
+  edited.model.balls[0]->marked = true;
+  edited.model.DeleteMarkedBall();  // leaves a triangle
+  const std::string text = CompactedModelFileText(edited.model);
+
+  TempFolder folder;
+  const std::string path = folder.File("Recovery.DAT");
+  WriteFileAtomically(path, RecoveryFileText("/home/me/ring.DAT", text));
+  const auto recovered = ReadRecoveryFile(path);
+  ASSERT_TRUE(recovered);
+
+  Scene restored;
+  TwoBallsOneString(restored, 60);  // what the model held before goes
+  ApplyModelFile(restored.model, recovered->contents);
+  EXPECT_EQ(restored.model.balls.size(), 3u);
+  EXPECT_EQ(restored.model.strings.size(), 3u);
+  EXPECT_EQ(ModelFileText(restored.model), text);
 }
 
 TEST(RecoveryFile, NoneThereIsNothingAndAnythingElseIsAnError) {
